The chapter table model decides what each column does by comparing column numbers in scattered conditions. Alignment is expressed as "not Title and not Link", and the header titles sit in a separate list whose order must match the columns. A new column would silently get default behaviour or shift a title. Each column's treatment in reading, writing, flags and headers should be stated by column name, so that the compiler can point out a forgotten one. Cell behaviour and title texts stay as they are. Header titles should be translated when requested, not fixed at first use.

The model has a small Column enumeration, but the code uses it only as a set of integers to compare with or to pass to index(). data and setData begin with an if for Enabled, data continues with a double negative for the alignment, flags has an if and else-if chain, and headerData ignores the enumerators and indexes a list of titles. To learn how one column behaves, I have to evaluate each of these conditions in my head.

The weakness is that none of these forms says anything about a column that nobody thought of. The alignment test is the clearest case: it returns right alignment for every column after Enabled is handled that is neither Title nor Link. That is correct for Number, Time and Duration, but a new text column would be right-aligned by accident. In flags the opposite happens, because a new column would quietly become read-only.

The titles have a related problem. The comment above the enumeration admits that the enumerators, columnIdentifiers and the header titles must keep the same order. Suppose a column is inserted between Link and Duration, and the titles are forgotten. Section 5 is then the new column but still shows "Duration", while the real duration column at section 6 gets an empty title. The code would compile without complaint.

A switch over Column that names every enumerator and has no default label fits this well. GCC and Clang warn about a missing enumerator when their usual warnings are on, and a default label would silence exactly that warning. I therefore want the columns with nothing special to be written out too, with a plain break, so that the absence of special treatment is a visible decision.

I also considered a table of column properties holding a title, an alignment and an editable flag. It would gather everything in one place, but it would be one more structure whose order has to follow the enumeration, and Enabled would still need its own code for the check state. The switches keep the logic where it is and remove one of the order dependencies instead of replacing it. Only columnIdentifiers still has to match the enumerators, and the comment should say so.

The value to switch on arrives as an int, so it needs a static_cast to Column. In data, setData and flags, isCell has already rejected indexes outside the table. In headerData the section is unchecked, and the current code deliberately tolerates a section outside the list by calling value(). Converting an arbitrary int to an unscoped enumeration without a fixed underlying type is undefined once the value leaves the enumeration's range. Giving Column the underlying type int makes that conversion well defined, and it still lets the enumerators convert implicitly to int where an int is expected.

For data, the results stay the same. With Duration and Qt::TextAlignmentRole, the present condition is true because column 5 is neither Title nor Link, and the answer is AlignRight combined with AlignVCenter. In the switch, Duration shares its case with Number and Time, and gives the same value. With Link and the same role, the present condition fails and the role check that follows returns an empty QVariant. In the switch, Link breaks out and reaches that same check. Enabled still answers Qt::CheckStateRole alone.

In setData, I keep the fact that Number and Duration values are forwarded to m_document.setCellValue under Qt::EditRole, just as they are now. It is tempting to reject them, since flags does not mark them as editable, but that would change what a direct call returns, and it is not the purpose here. All five columns other than Enabled therefore share one case. The return false after the switch is only reached for a value that is no enumerator, which isCell already excludes as long as the enumeration and columnIdentifiers match.

For headerData, section 4 gives "Link" before and after, and section 6 gives an empty string in both versions. I return QString() after the switch and not an empty QVariant, because value() yields a default-constructed QString, and a caller that inspects the variant's type should see no difference. The early return for a vertical orientation or another role is not affected.

One difference is real, and I want it to be deliberate. The titles are held in a function-local static today, so tr() runs once, at the first request, and its result lasts for the life of the process. If a translator is installed after that request, the headers keep the old language. With tr() called in each case, the title follows the translator active at the time of the request. The extra cost is one lookup per header request, which is negligible for six columns. A view that is already on screen still has to be told to ask again, and this model does not take on that task.

Outside this class, little depends on these details. The window and the tests find columns through columnOf with identifier strings, and the screenshot program reads the horizontal header texts. The identifiers, their order and the title texts all remain, so these uses get what they get today. The strings passed to tr() stay in the same class, so their translation context should not change either.

Useful tests would go column by column. For each of the six columns I would check the title, the alignment role, and the presence of ItemIsEditable and ItemIsUserCheckable in flags. I would add sections -1 and 6, which must both give an empty string, and a partially checked value written to Enabled, which must still store false. The compiler warning itself cannot be pinned down by a runtime test, so the comment beside the enumeration has to explain why the switches have no default.

@@ -9,10 +9,12 @@
 // Presents the document's chapter list as a table whose cells live in the document, addressed
 // there by identifier string and row. Reading, editing and flags share one path: the index is
 // checked, its column is turned into an identifier, and the document answers or takes the new
-// value. The enumerators index both columnIdentifiers and the header titles, so all three must
-// keep the same order. The model also listens to its own row signals, because inserting, removing
-// or moving rows shifts the positions shown in the number column.
-enum Column { Number, Enabled, Time, Title, Link, Duration };
+// value. The enumerators index columnIdentifiers, so both must keep the same order. What differs
+// between columns is chosen by switches that name every enumerator and have no default, so that
+// the compiler can warn about a column left out. The model also listens to its own row signals,
+// because inserting, removing or moving rows shifts the positions shown in the number column.
+// With int as the underlying type, a section that is no column can be converted safely too.
+enum Column : int { Number, Enabled, Time, Title, Link, Duration };
 } // namespace
 
 // An unknown identifier gives -1, which is no valid column.
@@ -67,15 +69,23 @@
     if (!isCell(index))
         return {};
     const QString &column = columnIdentifiers.at(index.column());
-    if (index.column() == Enabled) {
+    switch (static_cast<Column>(index.column())) {
+    case Enabled:
         // Answering the check state role alone keeps the view from drawing a text such as "true"
         // beside the box.
         if (role != Qt::CheckStateRole)
             return {};
         return m_document.cellValue(column, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Number:
+    case Time:
+    case Duration:
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Title:
+    case Link:
+        break;
     }
-    if (role == Qt::TextAlignmentRole && index.column() != Title && index.column() != Link)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_document.cellValue(column, index.row());
@@ -86,27 +96,46 @@
     if (!isCell(index))
         return false;
     const QString &column = columnIdentifiers.at(index.column());
-    if (index.column() == Enabled) {
+    switch (static_cast<Column>(index.column())) {
+    case Enabled:
         if (role != Qt::CheckStateRole)
             return false;
         // Only the fully checked state stores true; a partially checked value counts as off.
         m_document.setCellValue(value.toInt() == Qt::Checked, column, index.row());
         return true;
+    case Number:
+    case Time:
+    case Title:
+    case Link:
+    case Duration:
+        if (role != Qt::EditRole)
+            return false;
+        m_document.setCellValue(value, column, index.row());
+        return true;
     }
-    if (role != Qt::EditRole)
-        return false;
-    m_document.setCellValue(value, column, index.row());
-    return true;
+    return false;
 }
 
 QVariant JVChapterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList titles{
-        tr("#"), tr("On"), tr("Time"), tr("Title"), tr("Link"), tr("Duration")};
-    // value() gives an empty string for a section outside the list, where at() would assert.
-    return titles.value(section);
+    switch (static_cast<Column>(section)) {
+    case Number:
+        return tr("#");
+    case Enabled:
+        return tr("On");
+    case Time:
+        return tr("Time");
+    case Title:
+        return tr("Title");
+    case Link:
+        return tr("Link");
+    case Duration:
+        return tr("Duration");
+    }
+    // A section that is no column has an empty title.
+    return QString();
 }
 
 Qt::ItemFlags JVChapterTableModel::flags(const QModelIndex &index) const
@@ -117,9 +146,18 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (m_document.isCellEnabled(column, index.row()))
         flags |= Qt::ItemIsEnabled;
-    if (index.column() == Enabled)
+    switch (static_cast<Column>(index.column())) {
+    case Enabled:
         flags |= Qt::ItemIsUserCheckable;
-    else if (index.column() == Time || index.column() == Title || index.column() == Link)
+        break;
+    case Time:
+    case Title:
+    case Link:
         flags |= Qt::ItemIsEditable;
+        break;
+    case Number:
+    case Duration:
+        break;
+    }
     return flags;
 }
